The transition-list import tests check the ion-ratio window, the internal-standard concentration, the standards' search window, the peak choice for standards and the labelled-partner window only at their defaults. An importer that ignored a user's value for one of these would still pass. Please cover each with a non-default value, and check which entries it applies to and that a window given by the list still wins for a standard.

The importer takes its settings from `ImportOptions`, and each field has a command-line option behind it. The tests compare the resulting entries with values that are simply the defaults. For example, the standard concentration is checked as `c.rcalc == 0 ? 1.0 : 0.0`, and 1.0 is the default of `standardConc`. If the importer wrote a literal 1.0 instead of reading the option, that check would still pass. The same holds for `ratioWindow`, `standardWindow`, `partnerWindow` and `standardChoice`, so a user's setting could be silently lost.

I want to import the same lists a second time with other values, inside the two tests that already hold suitable lists. The first list gives retention-time windows, which lets me check precedence: `standardWindow` is meant only for a list that has none. The second list gives no windows, so there the option has to take effect. Changing the options of the existing imports would be shorter, but it would give up the checks on the defaults, which matter as well. I therefore add second imports and leave the present expectations alone.

In the first test I set `ratioWindow` to 35, `standardConc` to 2.5, `standardWindow` to 1.25 and `partnerWindow` to 0.15. The standard's concentration, expected as 1.0 today, has to become 2.5, while the compound's stays 0.0. The compound's qualifier window has to be 35, and the standard, which has no qualifier, keeps 0. The compound's search window has to be 0.15. The standard has to stay at 0.2 and not move to 1.25, because that window comes from the list.

In the second test I set `standardWindow` to 1.25, `partnerWindow` to 0.2 and `standardChoice` to `kChooseClosest`. I can walk the existing `cases` table again, since it already says which entries are standards and which entry each one follows. "asp (heavy)" then has to get a window of 1.25 and choice 0, and "asp" a window of 0.2. The entry "his" follows a standard that is not its own labelled form, so neither window applies to it and it stays at 0.5. The `RRTRef` values must equal those in the table, because a different window or peak choice should not alter which standard a compound follows.

One detail needs care. The code after this point switches `followStandards` off on the same `options` object and goes on using it. If I changed `options` directly, `kChooseClosest` would leak into that import and could hide a fault there, so both tests work on a copy. The windows are stored in single precision, so I compare them with `EXPECT_FLOAT_EQ`. Both new imports also assert the number of entries before reading them, because `GetAt` gives a default entry for an index outside the list, and failures on such an entry would be confusing. No program code has to change, since these expectations follow from what the options are documented to mean.

@@ -194,6 +194,24 @@
         // Only the entry with RCalc 0, the standard here, gets a standard concentration of 1.
         EXPECT_EQ(e.GetStdConc(), c.rcalc == 0 ? 1.0 : 0.0);
     }
+
+    // Settings other than the defaults reach the entries they are meant for. The standard keeps
+    // the list's window: the one for standards is only for a list that gives none.
+    MethodTools::ImportOptions chosen = options;
+    chosen.ratioWindow = 35;
+    chosen.standardConc = 2.5;
+    chosen.standardWindow = 1.25;
+    chosen.partnerWindow = 0.15;
+    ASSERT_TRUE(Import(list, chosen, method, problems, notes)) << AllText(problems);
+    ASSERT_EQ(method.GetSize(), 2);
+    const CMethodData& compound = method.GetAt(0);
+    const CMethodData& standard = method.GetAt(1);
+    EXPECT_EQ(compound.GetTargetWindow(0), 35);
+    EXPECT_EQ(standard.GetTargetWindow(0), 0);
+    EXPECT_EQ(compound.GetStdConc(), 0.0);
+    EXPECT_EQ(standard.GetStdConc(), 2.5);
+    EXPECT_FLOAT_EQ(compound.GetLocateRTWin(), 0.15f);
+    EXPECT_FLOAT_EQ(standard.GetLocateRTWin(), 0.2f);
 }
 
 // The result is the 1-based position of the first entry with that name, which is the numbering
@@ -255,6 +273,24 @@
     MethodTools::CheckMethod("list", method, {}, problems);
     EXPECT_TRUE(problems.empty()) << AllText(problems);
 
+    // Other windows and another peak choice on request, with the same standards followed. "his"
+    // is neither a standard nor beside its own labelled form, so its window stays.
+    MethodTools::ImportOptions chosen = options;
+    chosen.standardWindow = 1.25;
+    chosen.partnerWindow = 0.2;
+    chosen.standardChoice = MethodTools::kChooseClosest;
+    ASSERT_TRUE(Import(list, chosen, method, problems, notes)) << AllText(problems);
+    ASSERT_EQ(method.GetSize(), 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int number = EntryNumber(method, c.name);
+        ASSERT_GT(number, 0);
+        const CMethodData& e = method.GetAt(number - 1);
+        EXPECT_EQ(e.GetRRTRef(), c.rrtRef);
+        EXPECT_EQ(e.GetLocateChoice(), 0);
+        EXPECT_FLOAT_EQ(e.GetLocateRTWin(), c.standard ? 1.25f : c.window == 0.5f ? 0.5f : 0.2f);
+    }
+
     // Switched off, every compound is found by its own time and window, as the list gives them.
     options.followStandards = false;
     // The same list is imported into the same `method`; every entry must now show RRTRef 0,
